In AMultigridThatNoLongerFitsTheValuesSolvesAsOneSetUpForThem, trouble with the run log is hidden. A log that cannot be opened gives no reason, one that cannot be read back looks like a multigrid problem, and a solve that logs no iteration count is judged by an earlier solve's count. The test should fail with the real cause, naming the solve concerned, so nobody chases a solver fault that isn't there.

The test learns the iterations of each solve only from the log file. solveIterations runs one solve, reads the whole file again and lets sscanf overwrite last on each matching "EQUATION SOLVER: %d" line. The result of sscanf is ignored, and so is the state of the ifstream. The value returned is therefore the last count found anywhere in the file, or -1 if there is none, and nothing ties it to the solve that has just run.

Two inputs show the damage. If the log cannot be read back, all three calls return -1. EXPECT_GT then compares -1 with 2 * -1 + 10, which is 8, and fails with the text that the new values must outgrow the multigrid, while EXPECT_EQ passes on -1 and -1. The second case is worse. Suppose the first solve logs 12, the handed-on one logs 60 and the last one logs nothing. The third call then returns the stale 60, so both expectations pass although the reference solve was never measured. With the new check, the first case reports for each solve that the log cannot be read. In the second case, the number of counts in the file is still 2 after the third solve, so the test fails and names that solve.

I detect a missing count by comparing how many matching lines the file holds now with how many it held after the previous solve. Remembering the read position would also work, but counting keeps the simple reread. I don't insist on exactly one new line per solve: a system that gives up on a handed-on multigrid and solves again might log more than once, and the present code already takes the last count. Requiring at least one new line is all the test needs. Each call passes a short description of its solve, because the failure is raised inside the lambda, where the line number alone would be the same for all three.

Once a count is missing, comparing -1 with anything only adds a misleading message, so the test returns before the two expectations if it has already failed. Inside the lambda I use ADD_FAILURE and return -1, because the fatal assertions of GoogleTest need a function that returns void. The early return leaves the log file in place, which is useful, since the failure message gives its path and the content is what one wants to look at next. Both expectations and their operands stay as they are when the three counts are there.

Opening the log has the same weakness on a smaller scale. ASSERT_TRUE on the result of Open says only that it is false, although the WriteResult carries the errno and offers its text through Reason(). Keeping the result in a variable lets the assertion print the path and the reason, for instance that no space is left on the device. The assertion itself is as strict as before.

@@ -194,27 +194,45 @@
 {
     Model model(4, 12, 12, 6);
     const std::filesystem::path logFile = std::filesystem::path(::testing::TempDir()) / "mpi_handed_on.txt";
-    ASSERT_TRUE(model.log.Open(logFile));
+    const auto opened = model.log.Open(logFile);
+    ASSERT_TRUE(opened) << "cannot open " << logFile << ": " << opened.Reason();
     auto partition = std::make_shared<const MeshPartition>(
         PartitionMesh(model.kernel.m_nodes, model.kernel.m_elements, model.kernel.m_nodesPerElement, 1, 0));
     const StiffnessSystemFactory handingOn = PetscStiffnessSystems(partition, model.kernel.m_nodes, 3);
-    // The iterations of one solve by a new system, as the log gives them.
-    const auto solveIterations = [&](const StiffnessSystemFactory& factory) {
+    // The iterations of one solve by a new system, as the log gives them; a
+    // solve that adds no count to the log fails the test by its name, so the
+    // count of an earlier solve never stands in for it.
+    int countsBefore = 0;
+    const auto solveIterations = [&](const char* solve, const StiffnessSystemFactory& factory) {
         const auto system = factory();
         system->Assemble(model.kernel.m_elements, model.kernel.m_nodeCount, model.kernel.m_nodesPerElement,
                          model.kernel.m_dofPerNode, {});
         StepLoadMeasure step;
         system->Solve(model.kernel.m_nodes, model.kernel.m_elements, 0, model.log, &step);
         std::ifstream in(logFile);
-        int last = -1;
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << logFile << " after " << solve;
+            return -1;
+        }
+        int last = -1, counts = 0;
         for (std::string line; std::getline(in, line);)
-            std::sscanf(line.c_str(), "EQUATION SOLVER: %d", &last);
+            if (std::sscanf(line.c_str(), "EQUATION SOLVER: %d", &last) == 1)
+                ++counts;
+        if (counts == countsBefore) {
+            ADD_FAILURE() << "no iteration count in " << logFile << " from " << solve;
+            return -1;
+        }
+        countsBefore = counts;
         return last;
     };
-    const int before = solveIterations(handingOn);
+    const int before = solveIterations("the solve of the first values", handingOn);
     StiffenEveryOtherElement(model.kernel, 1e-3);
-    const int handedOn = solveIterations(handingOn);
-    const int setUpForThem = solveIterations(PetscStiffnessSystems(partition, model.kernel.m_nodes, 3));
+    const int handedOn = solveIterations("the solve with the multigrid handed on", handingOn);
+    const int setUpForThem = solveIterations("the solve with a multigrid set up for the new values",
+                                             PetscStiffnessSystems(partition, model.kernel.m_nodes, 3));
+    // Without all three counts there is nothing to compare; the log stays to be looked at.
+    if (HasFailure())
+        return;
     EXPECT_GT(setUpForThem, 2 * before + 10) << "the new values must outgrow the multigrid for this test";
     EXPECT_EQ(handedOn, setUpForThem);
     model.log.Close();
